Three of the export tests call the engine directly: the one with a throwing listener, the one that cancels, and the one where the engine goes away. Each of them declares its own record of how the export ended and its own `done` and `failed` callbacks, and these copies differ in small ways. The order that makes the strings safe to read is explained in just one of them. Please have the three tests record an export's end in one common way, with that rule stated once. What each test does on progress and what it checks must stay as it is.

Three tests hand a `VideoExportListener` straight to the engine, and each builds the same apparatus for it. Each declares a local `struct Seen`, puts it in a `shared_ptr`, and then writes a `done` callback and a `failed` callback that fill it. The part that really belongs to each test is the `progress` callback: one throws `std::bad_alloc`, one cancels the job, and one holds the worker until the engine has begun to go. That interesting part sits in the middle of repeated bookkeeping.

The copies have also drifted apart. The throwing test keeps `terminal`, `code` and `message`, but its `done` callback only raises the counter. The cancelling test keeps `terminal`, `done` and `code`, and ignores the message. The going-away test keeps the same three fields as the cancelling one and adds the flags `running` and `going`. A reader has to compare three structs to learn that these differences carry no meaning.

The more serious point is the ordering rule. `failed` runs on the export's worker, while the test polls `terminal` from its own thread. The `QString` members are not atomic, so they must be written before `++seen->terminal`; the test may then read them once it has seen the counter change. All three copies follow this order, but only the throwing test says why. Someone who tidies one of the other two could move the increment up and introduce a data race that rarely shows.

The lifetime rule has the same problem. The record is shared because a failed `ASSERT_TRUE` returns from the test body while the worker may still be about to report. Only the throwing test explains that. Both rules hold for any test that listens to the engine directly, so they belong next to a single definition.

I therefore add one struct, `EndReports`, with the union of the fields: `terminal`, `done`, `code` and `message`. Beside it goes a free function, `listenerInto`, which takes the shared record and a `progress` callback and returns a complete listener. The `done` callback sets the flag and then raises the counter. The `failed` callback stores both strings and then raises the counter. The two comments move there along with the code that they explain.

Passing `progress` as a parameter is deliberate. The function could return a listener without it and let the test assign `listener.progress` afterwards, but then a test could forget it and leave an empty `std::function` in place. As a required argument it is always supplied, and each test then reads as one statement: record the ends here, and do this on progress. The parameter is a `std::function<void(double)>`, the type that the listener's own member has, so the file should include `<functional>` itself.

The going-away test needs two more flags than the others. I do not want `running` and `going` in the common struct, because they would mean nothing to the other two tests. The local `Seen` can derive from `EndReports` instead and add just the handshake. A `std::shared_ptr<Seen>` converts to a `std::shared_ptr<EndReports>` that shares ownership, so the callbacks keep the whole object alive. Uses such as `seen->running` and `seen->going` keep compiling unchanged.

I considered putting the record and the callbacks into the fixture as members. That would be shorter at the call site, but the cancelling test runs its body once for a passthrough and once for a re-encode, and each round needs a fresh counter. With a member I would have to reset the record between rounds, or the report from the first round would stay in the second one's count. A record made by each test with `std::make_shared` avoids that question.

I also considered folding in the lines that fill `request`, since the throwing test and the cancelling test set similar fields. I leave them alone. They describe the input of each test, such as the size it exports at, and it helps to see that where it is used. The end reports are pure plumbing, so the benefit is clearest there.

Take a failure with code `export_failed` and message `out of memory` as an example. Under the present lines, the throwing test's record ends with `terminal` at 1 and both strings filled. The same failure in the cancelling test leaves `terminal` at 1, `done` false and `code` set to `export_failed`, while the message is dropped. Under the new lines both records hold `terminal` 1, `done` false, `code` `export_failed` and `message` `out of memory`.

Now take a faulty engine that reports `done` and afterwards a failure with code `cancelled`. Today the cancelling test counts 2, has `done` true and has `cancelled` in `code`; with the common callbacks it gets exactly the same values. The throwing test also counts 2 today, but it keeps no trace that one of the two ends was a success. With the common record its `done` flag is true as well. No callback guards against a second call, so a double report still raises the counter past 1.

The captures need some care. In the cancelling test the `progress` lambda captures `job` by value and `started` by reference, and it still does when it becomes an argument. `started` is declared before the listener and stays in the same scope, so its lifetime does not change. The busy wait that keeps the worker from using the empty slot stays in the same place in the lambda. In the going-away test the lambda captures `seen` with its derived type, so it can reach `running` and `going`.

The throwing listener deserves a second look, because its exception has to leave through the engine's own call. `listenerInto` moves the callable into `listener.progress` without wrapping it in another lambda, and `std::function` lets an exception from its target pass through. The `std::bad_alloc` therefore still unwinds from `progress` into the worker's code exactly as it does now, and the comment about that stays beside the lambda.

Nothing outside these tests needs to follow, because the new names live in the file's unnamed namespace and the engine's interface is used as it is. A new test of the helper itself would add little: the three tests already exercise the counter, and their assertions after the export has ended stay untouched. They should pin down the same facts as before, namely how many ends were reported and with which code. The thing to check in review is that both strings are written before the counter goes up.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
@@ -127,6 +128,37 @@
     decoder->send(nullptr);
     drain();
     return numbers;
+}
+
+// How an export that a test started on the engine itself has ended. Shared by the test and the
+// listener's functions, so it outlives the test body: if a check ends the test early, the worker
+// may still report before the fixture destroys the engine.
+struct EndReports {
+    // Counts both kinds of end, so a second report shows too.
+    std::atomic<int> terminal{0};
+    std::atomic<bool> done{false};
+    // What the failure gave; empty while none has come.
+    QString code;
+    QString message;
+};
+
+// A listener that records the end reports in `seen`; what happens on progress is up to the test.
+VideoExportListener listenerInto(const std::shared_ptr<EndReports>& seen,
+                                 std::function<void(double)> progress) {
+    VideoExportListener listener;
+    listener.progress = std::move(progress);
+    listener.done = [seen](const VideoExportDone&) {
+        seen->done = true;
+        ++seen->terminal;
+    };
+    listener.failed = [seen](const QString& code, const QString& message) {
+        // The strings are set before the atomic counter goes up. The test reads them after it has
+        // seen the counter change, so it finds them complete.
+        seen->code = code;
+        seen->message = message;
+        ++seen->terminal;
+    };
+    return listener;
 }
 
 // Gives each test its own folder, engine and listening client. A test that resets the engine puts
@@ -561,26 +593,10 @@
     request.transform = VideoExportRequest::Transform{1, 0, 0, 0, 1, 0, 0, 0, 1};
     request.outWidth = 64;
     request.outHeight = 48;
-    // Shared by the test and the listener's functions, so it outlives the test body: if a check
-    // ends the test early, the worker may still report before the fixture destroys the engine.
-    struct Seen {
-        std::atomic<int> terminal{0};
-        QString code;
-        QString message;
-    };
-    auto seen = std::make_shared<Seen>();
-    VideoExportListener listener;
+    const auto seen = std::make_shared<EndReports>();
     // Thrown from inside the engine's own call to the listener, so it unwinds through the worker's
     // code.
-    listener.progress = [](double) { throw std::bad_alloc(); };
-    listener.done = [seen](const VideoExportDone&) { ++seen->terminal; };
-    listener.failed = [seen](const QString& code, const QString& message) {
-        // The strings are set before the atomic counter goes up. The test reads them after it has
-        // seen the counter change, so it finds them complete.
-        seen->code = code;
-        seen->message = message;
-        ++seen->terminal;
-    };
+    const auto listener = listenerInto(seen, [](double) { throw std::bad_alloc(); });
     engine->start(request, listener);
     ASSERT_TRUE(waitUntil([&] { return seen->terminal.load() > 0; }, 20s));
     // The wait above ends at the first report. Once the worker is finished no second one can
@@ -626,33 +642,19 @@
             request.outWidth = 64;
             request.outHeight = 48;
         }
-        struct Seen {
-            std::atomic<int> terminal{0};
-            std::atomic<bool> done{false};
-            QString code;
-        };
-        auto seen = std::make_shared<Seen>();
+        const auto seen = std::make_shared<EndReports>();
         // The listener is handed over before start returns the job that it has to cancel, so it
         // holds a shared slot that is filled in afterwards.
         auto job = std::make_shared<std::shared_ptr<VideoExportJob>>();
         std::atomic<bool> started{false};
-        VideoExportListener listener;
         // The export is stopped from its own first progress report, well before its end.
-        listener.progress = [job, &started](double) {
+        const auto listener = listenerInto(seen, [job, &started](double) {
             // The worker may report progress before start has returned here. Waiting for the flag
             // keeps it from using the slot while it is still empty.
             while (!started.load()) {
             }
             (*job)->cancel();
-        };
-        listener.done = [seen](const VideoExportDone&) {
-            seen->done = true;
-            ++seen->terminal;
-        };
-        listener.failed = [seen](const QString& code, const QString&) {
-            seen->code = code;
-            ++seen->terminal;
-        };
+        });
         *job = engine->start(request, listener);
         // Set after the slot is filled; the atomic store makes the job pointer visible to the
         // waiting worker.
@@ -683,32 +685,20 @@
     request.transform = VideoExportRequest::Transform{1, 0, 0, 0, 1, 0, 0, 0, 1};
     request.outWidth = 320;
     request.outHeight = 240;
-    struct Seen {
+    struct Seen : EndReports {
         // The two flags are a handshake: the worker sets running from inside its progress report,
         // then stays there until the test sets going.
         std::atomic<bool> running{false};
         std::atomic<bool> going{false};
-        std::atomic<int> terminal{0};
-        std::atomic<bool> done{false};
-        QString code;
-    };
-    auto seen = std::make_shared<Seen>();
-    VideoExportListener listener;
+    };
+    const auto seen = std::make_shared<Seen>();
     // The first progress report holds the export until the engine has begun to go.
-    listener.progress = [seen](double) {
+    const auto listener = listenerInto(seen, [seen](double) {
         seen->running = true;
         while (!seen->going.load()) {
             std::this_thread::yield();
         }
-    };
-    listener.done = [seen](const VideoExportDone&) {
-        seen->done = true;
-        ++seen->terminal;
-    };
-    listener.failed = [seen](const QString& code, const QString&) {
-        seen->code = code;
-        ++seen->terminal;
-    };
+    });
     engine->start(request, listener);
     ASSERT_TRUE(waitUntil([&] { return seen->running.load(); }, 20s));
     // Has to come before the reset. The reset waits for the worker and the worker waits for this
